A template record holds whatever its file gave, but layout takes the width, turn and dimming as they come. A width of zero or below yields an empty or negative size, a turn can be NaN or infinite, the dimming can lie outside 0 to 100 percent, and a very flat picture can end up with no height. A calibration mark at the edge of the coordinate range is drawn misshapen. Treat a template without a positive width as not shown, make the other values drawable, and leave out marks that do not fit. Usable records and marks must look as they do today.

PlaceTemplate refuses to place a template only when there is no record, the image is null, or the image has no width. Everything else comes straight from the record: width becomes the extent's width and the numerator of k, and angle and dim are copied as they are. The record holds what a file gave and typed values are checked elsewhere, so this function is where bad values have to be caught before they turn into a placement.

The width is the worst case. With a picture of 3000 by 2000 pixels and a record width of -6000, k is -2 and TruncToInt gives -4000, so the placement has an extent of -6000 by -4000. A width of 0 gives 0 by 0. Neither is a size a picture can be drawn at, and whether the surface mirrors it, ignores it or builds a degenerate transform is left to chance. With the new check, both records give std::nullopt, which this function already uses to say that there is nothing to show.

I prefer leaving the template out to inventing a width. Any substitute, such as the picture's pixel width or the width of the plate, would put a scan on screen at a scale the document never stated, and a scan at the wrong scale is misleading to draw over. Taking the absolute value has the same fault, since it guesses at what a negative number was meant to say.

The angle is different, because a sensible neutral value exists. A NaN or infinite angle would poison the sine and cosine of any rotation built from it. A NaN also makes a TemplatePlacement unequal to itself, and ScaleLayout compares its placement by value, so two identical layouts would count as different. UsableTurn returns 0.0 for a non-finite angle, so the picture stands upright where the user can see it and correct the turn. Finite angles pass through untouched. I do not reduce them to one full turn, because 270 and -90 look alike but compare as different values, and nothing here needs that change.

The dimming is a percentage of lightening toward white, so only 0 to 100 has a meaning. UsableDim clamps it: a dim of 250 becomes 100 and a dim of -20 becomes 0. The surface may already limit it, which I would still have to check, but then the clamp costs nothing, and the layout now states a value that is true for every reader of templatePlace.

The height has a quieter gap. TruncToInt rounds toward zero, so a picture of 4000 by 5 pixels at width 600 has k equal to 0.15 and a height of 0.75, which becomes 0. The record is sound, yet the placement is empty. TemplateSize keeps the same arithmetic and raises the result to at least 1 drawing unit. Rounding to the nearest unit instead would shift the height of ordinary templates by one unit, so I keep the truncation and change only the zero. At the other end the height still saturates at the int range, as TruncToInt has it.

The calibration marks have a similar problem at the edges of the coordinates. The present loop computes in 64 bits and clamps each corner separately, which avoids overflow but bends the shape. For a first mark at x = 2147483600 and y = 0, r is 150. The right arm is cut from 300 units to 47, and the circle's box runs from 2147483450 to 2147483647, which is 197 units wide and 300 high. The surface's arc expects a bounding square, so this is no longer a valid request.

MarkFits asks whether a point plus and minus the reach of the arms survives ClampToInt unchanged on both axes. The reach is 2 * r, which is larger than the circle's r, so one test covers the lines and the arc. The mark in the example fails it and is left out. A mark that passes can be drawn with plain int coordinates, because none of its corners can overflow, and the numbers sent to the surface are the ones sent today. Moving the mark inward would be worse than omitting it, since its whole purpose is to show where a click landed.

One detail in that loop needs care. The axis flag is cleared at the end of the body today, so an early continue would skip the clearing, and the next tick would be drawn at the pointer axis's larger size. I clear the flag right after r is chosen, so the second point has r = 80 whether or not the first is drawn.

The window lays out for PaintMode::Screen and passes the result on to PaintScale, so correcting the placement at layout probably serves everything that reads it there. Tests should pin widths of 0 and -6000 giving no templatePlace, a NaN angle giving 0.0, dims of 250 and -20 giving 100 and 0, and the 4000 by 5 picture giving a height of 1. They should also pin an ordinary record keeping its exact placement, and an omitted first mark being followed by a small one.

@@ -3,6 +3,7 @@
 #include "render/ScaleDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/PlateFrame.h"
 #include "render/FontMeasure.h"
@@ -16,21 +17,48 @@
 namespace quirn {
 namespace {
 
+// The record holds whatever its file gave, so the template's turn and dimming are brought to
+// values a picture can be drawn with. A turn that is not a finite number stands upright.
+double UsableTurn(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// A dimming beyond either end of the percent range stops at that end.
+int UsableDim(std::int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// The template's size at this width, the height from the picture's aspect ratio: at least one
+// unit, so that a very flat picture does not vanish.
+Extent TemplateSize(const QImage& image, std::int32_t width) {
+    const double k = static_cast<double>(width) / image.width();
+    return {width, std::max(1, TruncToInt(k * image.height()))};
+}
+
 // Where the record's template stands, kept to its picture's aspect ratio at the width the
-// record sets; nothing while there is no picture to show.
+// record sets; nothing while there is no picture to show or the width is not above zero.
 std::optional<TemplatePlacement> PlaceTemplate(const Scene& scene) {
     const std::optional<TemplateRecord>& record = scene.params.ext.templateRecord;
     const QImage& image = scene.templatePicture.image;
     if (!record || image.isNull() || image.width() <= 0) return std::nullopt;
-    const double k = static_cast<double>(record->width) / image.width();
+    if (record->width <= 0) return std::nullopt;
     return TemplatePlacement{At(record->corner.x, record->corner.y),
-                             {record->width, TruncToInt(k * image.height())},
-                             record->angle,
-                             record->dim};
+                             TemplateSize(image, record->width),
+                             UsableTurn(record->angle),
+                             UsableDim(record->dim)};
+}
+
+// Whether a mark reaching this far from its centre each way stays within the int range.
+bool MarkFits(const Point& centre, int reach) {
+    const auto fits = [reach](std::int64_t v) {
+        return ClampToInt(v - reach) == v - reach && ClampToInt(v + reach) == v + reach;
+    };
+    return fits(centre.x) && fits(centre.y);
 }
 
 // A small cross in a circle where each calibration click landed, the first (the pointer axis)
-// larger: drawn over the template on the screen only.
+// larger: drawn over the template on the screen only. A mark that does not fit the coordinates
+// is left out rather than drawn out of shape.
 void DrawCalibrationMarks(const Scene& scene, DrawingSurface& surface) {
     surface.setBlackBrush(false);
     surface.setInk(0xD00000);
@@ -38,12 +66,12 @@
     bool axis = true;
     for (const Point& p : scene.calibrationMarks) {
         const int r = axis ? 150 : 80;
-        const std::int64_t x = p.x, y = p.y;
-        surface.line(At(x - 2 * r, y), At(x + 2 * r, y));
-        surface.line(At(x, y - 2 * r), At(x, y + 2 * r));
-        surface.arc({ClampToInt(x - r), ClampToInt(y + r), ClampToInt(x + r), ClampToInt(y - r)},
-                    At(x + r, y), At(x + r, y));
-        axis = false;
+        axis = false;  // the next mark is a tick's even when this one is left out
+        if (!MarkFits(p, 2 * r)) continue;
+        const int x = p.x, y = p.y;
+        surface.line({x - 2 * r, y}, {x + 2 * r, y});
+        surface.line({x, y - 2 * r}, {x, y + 2 * r});
+        surface.arc({x - r, y + r, x + r, y - r}, {x + r, y}, {x + r, y});
     }
     surface.setInk(kBlackInk);
 }
